The tests of the opponents' ".net" file do not cover a file that ends inside a record, as an interrupted copy or a damaged disk can leave it. The program treats such a piece as no record, and a mistake there would list a ghost opponent, bring back stale counters or offer the host a match from a damaged record. Please cover a piece after a whole record, a file that holds only a piece, and a piece holding an unfinished match. Also check that the file is sound again once a new opponent has been met.

The ".net" file is a run of fixed-length records, one per opponent, and NetOpponentRecord::kLength is 120. The file's length therefore says whether its last record is complete. A file of 140 bytes holds one whole record and 20 bytes that look like the start of a second. The declared rule is that such a piece is no record: NetRecordPastEnd counts only whole records, and RecordFile treats a short tail as part of the gap when something is written past the end. I want the suite to hold the program to that rule, because nothing in the present cases exercises it.

The rule is easy to break without noticing. RecordFile has two neighbouring ways to count and to read: RecordCount includes a short last record while WholeRecordCount does not, and Get pads a short record with zero bytes while GetWhole treats it as never written. A later change that picks the wrong one of either pair would still pass any test whose file ends on a record boundary. Only a file with a short tail tells the two apart, so the tests have to lay down such files.

I add one fixture method, WriteCutNetFile, for this. It takes the whole records, one further record and the number of bytes of it that survive, and writes Alice's file from them. It first calls ResetRecordState and removes any earlier file, so a loop can lay several files in turn without an open channel or old bytes getting in the way. It also asserts that the number of bytes kept is below the record length, since a full record would turn the case into an ordinary one and it would pass for the wrong reason.

An alternative is to call left() on a record at each place that needs a cut file. That is shorter by a few lines, but each case would then have to repeat the closing and the removal, and the reader would have to work out that the odd length is intended. Giving OpponentBytes a length option is another possibility. I prefer not to, because a function that lays out a record should keep returning a whole one.

The first case puts a piece of Carol's record after Bob's whole record and cuts it at three lengths. One byte leaves only the letter "C", 20 bytes leave the complete name field, and 119 bytes leave all but the last byte. In each of them the list must hold Bob alone, NetRecordPastEnd must be false for record 1 and true for record 2, and the file must still open normally. The short and the long cut matter for different reasons, so I keep both ends and not just a middle value.

With one byte kept, the file is 121 bytes long. A loader that rounds the record count up would list two opponents, the second called "C", and a meeting with Carol would then add a third record. Under the rule the count is 1, Carol becomes record 2 at byte 120, and the file ends at 240 bytes. With 119 bytes kept, the same faulty loader would recognise Carol by name and take over her 40 games and 30 wins. The case checks that both counters of the new record are 0, so this fault shows as well.

The second case has no whole record at all: 100 bytes of Bob's record are the entire file. This is the boundary where the number of whole records is zero although the file is not empty, and a loop that always reads record 1 before testing the end would fail only here. The opponent count must be 0 and record 1 must already lie past the end. After Bob is met with the avatar "bob.jpg", the file must be exactly the 120 bytes of a newly made record: the padded name, the padded avatar, a Finished field of -1 and zeros. The 12 games and 5 wins of the piece must be gone.

I compare the whole file there, not single fields, because leftovers are the risk. The piece reaches past the counters, so a partial overwrite would leave something in the middle of the record that a check of the name and the length would miss.

The third case concerns the host, where a mistake has the largest effect for the player. Bob's record is cut after 110 bytes and holds an unfinished match of 25 points with scores of 12 and 9. The 10 missing bytes are zero in the hand-made record anyway, so a reader that pads the piece would get a perfectly valid record and offer the match. The case expects no dialog, an empty gResumeText, no rounds played and no score, with Bob in record 2 and its Finished field at -1. No dialog answer is scripted, so an offer would also be reported as unanswered.

I also extend the test that checks what the game writes. Its expectSound helper requires the file length to be a multiple of 120 and asks NetOpponentRecordProblem about each record. I lay a file of 155 bytes there, Bob's record and 35 bytes of Carol's, and let Dave join. Dave's record has to take the place of the piece, which brings the file to 240 bytes with two sound records. This shows that the damage does not stay in the file after the next newcomer.

I leave out cut ".rnd" histories. The declarations I rely on say clearly what a short tail means for the ".net" file, but what a shortened round history should bring back is a separate question, and I would have to check it before writing an expectation. The same goes for the bytes of a piece while only an earlier record is being rewritten: I make no claim about them in the new cases.

No program code has to change, because the declared behaviour is already what these cases expect. The comment at the top lists what the tests cover, so I add files cut inside a record to it. The new cases use the existing Meet, OpenPlayerNetFile and byte helpers and need no further include.

@@ -1,8 +1,8 @@
 // The online opponents' files: the ".net" records written at a meeting, the
 // ".rnd" history written when a running match is cut off, the host's resume
 // offer and what it brings back, the game results and their counters, hostile
-// names that must stay inside the "Net" folder, and the remote's side of a
-// resumed match over a real connection on 127.0.0.1.
+// names that must stay inside the "Net" folder, files cut inside a record, and
+// the remote's side of a resumed match over a real connection on 127.0.0.1.
 
 #include "game/modGlobals.h"
 #include "game/modRecords.h"
@@ -98,6 +98,16 @@
 
     QString Net(const QString& file) const { return gUserPath + QStringLiteral("Net/") + file; }
     QByteArray NetFile() const { return ReadFile(Net(QStringLiteral("Alice.net"))); }
+
+    // Lays Alice's file down as one cut inside a record: the whole records,
+    // then the first kept bytes of one more.
+    void WriteCutNetFile(const QByteArray& whole, const QByteArray& last, int kept) const
+    {
+        ASSERT_LT(kept, NetOpponentRecord::kLength);
+        ResetRecordState();
+        QFile::remove(Net(QStringLiteral("Alice.net")));
+        WriteFile(Net(QStringLiteral("Alice.net")), whole + last.left(kept));
+    }
 
     // The opponent joins as the join handler on one side lets it.
     static void Meet(const QString& opponent, int role = 0, const QString& avatar = QString())
@@ -246,6 +256,29 @@
     EXPECT_EQ(gNetRecordNo, 3);
 }
 
+TEST_F(NetRecordsTest, APieceAfterTheLastWholeRecordIsNoOpponentAndTheNextOneTakesItsPlace)
+{
+    // Cut after one letter of the name, after the name, and one byte short.
+    for (int kept : {1, 20, 119}) {
+        SCOPED_TRACE(kept);
+        WriteCutNetFile(OpponentBytes("Bob"), OpponentBytes("Carol", -1, {40, 30, 0, 0}), kept);
+        OpenPlayerNetFile();
+        ASSERT_EQ(gNetFileOpen, -1);
+        ASSERT_EQ(gNetOpponentCount, 1);
+        EXPECT_EQ(gNetOpponents.at(1), QStringLiteral("Bob"));
+        EXPECT_FALSE(NetRecordPastEnd(1));
+        EXPECT_TRUE(NetRecordPastEnd(2));
+
+        Meet(QStringLiteral("Carol"));
+        EXPECT_EQ(gNetRecordNo, 2);
+        const QByteArray file = NetFile();
+        ASSERT_EQ(file.size(), 2 * 120);
+        EXPECT_EQ(file.mid(120, 20), Padded("Carol", 20));
+        EXPECT_EQ(I16At(file, 120 + 72), 0) << "no games from the piece";
+        EXPECT_EQ(I16At(file, 120 + 74), 0) << "and no wins";
+    }
+}
+
 TEST_F(NetRecordsTest, APlayerWithoutAFileHasNoOpponents)
 {
     WriteFile(Net(QStringLiteral("Bob.net")), OpponentBytes("Carol"));
@@ -253,6 +286,21 @@
     EXPECT_EQ(gNetFileOpen, 0);
     EXPECT_EQ(gNetOpponentCount, 0);
     EXPECT_FALSE(IsChannelOpen(kNetChannel));
+}
+
+TEST_F(NetRecordsTest, AFileCutInsideItsFirstRecordHasNoOpponentsAndStartsAfresh)
+{
+    WriteCutNetFile(QByteArray(), OpponentBytes("Bob", -1, {12, 5, 0, 0}), 100);
+    OpenPlayerNetFile();
+    ASSERT_EQ(gNetFileOpen, -1);
+    EXPECT_EQ(gNetOpponentCount, 0);
+    EXPECT_TRUE(NetRecordPastEnd(1));
+
+    // Bob's record is made as at a first meeting, with nothing of the piece.
+    Meet(QStringLiteral("Bob"), 0, QStringLiteral("bob.jpg"));
+    EXPECT_EQ(gNetRecordNo, 1);
+    EXPECT_EQ(NetFile(),
+              Padded("Bob", 20) + Padded("bob.jpg", 50) + QByteArray("\xFF\xFF", 2) + QByteArray(48, '\0'));
 }
 
 TEST_F(NetRecordsTest, HostileNamesStayInsideTheFolderAndFindTheirRecordAgain)
@@ -420,6 +468,21 @@
     EXPECT_TRUE(gResumeText.isEmpty());
     EXPECT_EQ(gRoundsPlayed, 0);
     EXPECT_EQ(gGameScore[2], 0);
+}
+
+// The 110 bytes left of Bob's record hold every figure of his cut-off match,
+// but a piece is no record: the host is not offered the match.
+TEST_F(NetRecordsTest, AMatchInAPieceOfARecordIsNotOfferedForResuming)
+{
+    WriteCutNetFile(OpponentBytes("Carol"), OpponentBytes("Bob", 0, {3, 1, 2, 25}, {2, 1, 12}, {2, 1, 9}), 110);
+    Meet(QStringLiteral("Bob"), 1);
+    EXPECT_TRUE(DialogScript::Log().empty());
+    EXPECT_EQ(gNetRecordNo, 2);
+    EXPECT_TRUE(gResumeText.isEmpty());
+    EXPECT_EQ(gRoundsPlayed, 0);
+    EXPECT_EQ(gGameScore[1], 0);
+    EXPECT_EQ(gGameScore[2], 0);
+    EXPECT_EQ(I16At(NetFile(), 120 + 70), -1);
 }
 
 TEST_F(NetRecordsTest, DecliningTheResumeForgetsTheMatch)
@@ -541,6 +604,11 @@
     RecordNetGameResult(true);
     expectSound("a result past the counters' ends");
 
+    WriteCutNetFile(OpponentBytes("Bob"), OpponentBytes("Carol"), 35);
+    Meet(QStringLiteral("Dave"));
+    EXPECT_EQ(NetFile().size(), 2 * 120);
+    expectSound("a newcomer in the place of a piece");
+
     // A free record is no damage: it ends the list.
     EXPECT_EQ(NetOpponentRecordProblem(NetOpponentRecord::FromBytes(QByteArray(120, '\0'))).toStdString(), "");
     EXPECT_EQ(NetOpponentRecordProblem(NetOpponentRecord::FromBytes(OpponentBytes(""))).toStdString(), "");
